The tests for GrayscaleImage and InvertImage cover few picture shapes. The byte comparison for large pictures runs at width 320, where every row ends on a whole byte, and it visits four rows that are plain black in 1-bit. The check of the 300-pixel limit looks at two corners. A mistake at the end of a row, or a result that ignores the pixels, could pass.

Check both functions on small pictures of many widths, and check inversion of stored values for rows ending inside a byte, using mixed pixels and every row. Existing checks must stay at least as strict.

The weakness is easiest to see in the byte comparison for large pictures. It builds a 320 by 310 picture, converts it to each format, inverts it and compares bytes in rows 0, 103, 206 and 309. The number of bytes compared is bits per pixel times 320 divided by 8, so the division is always exact. No row in that test ends in the middle of a byte, although such a row is where an inversion over packed pixels most easily goes wrong.

The picture itself is also weak in the 1-bit format. makeCoordinateBitmap gives a pixel red 10 * x, green 10 * y and blue 7, with each channel cut to 8 bits. In the four visited rows green is 0, 6, 12 and 18, and red is at most 254, so the three channels sum to at most 279. A colour is nearer to white than to black only when that sum is above 382, so all four rows are black once they are 1-bit.

With black at index 0, every compared byte in that case is 0x00 before and 0xFF after. A function that wrote 0xFF into each row without reading it would pass for that format. The other formats keep more variety, but the 1-bit case ought to prove that the result depends on the pixels.

I therefore want a picture with mixed pixels at any size. The file already has colourful(), a 5 by 3 picture with light and dark colours in each row, so I repeat it in a helper named tiled. In 1-bit its first row reads black, white, black, black, black and then starts again. The first byte is 0x42 and has to become 0xBD, which neither a constant fill nor an untouched row can produce.

A period of 5 columns also suits packed formats, because 5 shares no factor with the 8 pixels of a 1-bit byte or the 2 pixels of a 4-bit byte. Successive bytes therefore hold different patterns. I considered changing makeCoordinateBitmap instead, but other tests probably depend on its colours, and its purpose is to give exact positions rather than a light and dark mix.

The byte comparison moves into a helper, storedValuesInverted, which returns an AssertionResult like the existing sameColours. It keeps the rules about unused bits: every fourth byte stays as it was in the two 32-bit layouts, and the top bit of each 15-bit pixel stays. It visits every row instead of one row in 103, and it first confirms that the format and size are unchanged, so its reads stay inside both bitmaps.

The new part of the helper is the treatment of a partly used last byte. Take a 1-bit picture 313 pixels wide: the row has 313 used bits, so 39 full bytes and one byte holding a single pixel. The formula in the present lines, applied to that width, would give 39 bytes and miss the last pixel. The helper goes on to the fortieth byte and compares it under the mask 0x80. For 4 bits per pixel the same width leaves half a byte, and the mask is 0xF0.

These masks assume that pixels fill a byte from its top bit down. The bitmap is documented as using the BMP row layout, which orders them that way. Bits past the last pixel are deliberately ignored, since nothing promises what they hold, and an inversion that flips the padding along with the pixels is as correct as one that leaves it alone. At width 320 the mask is 0xFF in every byte, so the comparison there is as strict as the present one.

I keep the 320 by 310 coordinate picture as a case and add a separate test for widths 313 to 320. Those eight widths leave 1 to 8 pixels in the last byte of a 1-bit row, and with a height of 303 both sides are above 300, so stored values are what gets inverted. That test also expects the palette to be unchanged, because in 1, 4 and 8-bit bitmaps InvertImage is documented to invert the indices. Changing the palette as well would give wrong colours even when the bytes are right.

Small pictures take the other way, where each pixel gets the format's nearest colour to its inverted colour. There I run widths 1 to 33 in every format and compare with invertedPixelByPixel, which already provides the expected result. Expecting flipped bytes would be wrong for these sizes, since in the 16-colour palette grey maps to grey by colour but to silver by index. The range covers every remainder within a byte and within a 4-byte row.

GrayscaleImage needs the same range of widths for a slightly different reason. Its result is 24-bit, so a row uses 3 bytes per pixel and is padded to a multiple of 4, which gives 0 to 3 bytes of padding depending on the width. Its source can also end inside a byte. To avoid writing the mean twice, I put the loop that computes the expected greys into greyPixelByPixel and use it in the existing all-formats test too. The colour (255, 255, 254) sums to 764 and still has to give 254.

That expected picture is in the device format, which stores each channel in 8 bits and so holds any grey exactly. sameColours compares size as well as colours and accepts different formats, so it replaces the separate width and height assertions without losing them. The 24-bit requirement on the result remains as its own check, because sameColours would not notice a wrong format.

The test of the 300-pixel limit gets two more cases, 301 by 300 and 300 by 301. Today the limit is approached with one side at 2000 or with both sides equal, so neither near miss is pinned down. Both new cases must use the colour way, because the documented rule asks for more than 300 pixels on both sides. The same test also reads only the two marked corners. The other pixels are white, and white becomes black by index and by colour alike, so counting the pixels that are not black must give exactly 2 in every case.

The expectations rest on the documented behaviour of the two functions and on the helpers already in use. I leave out any claim about padding bits, and about whether GrayscaleImage signals a change, since neither is stated. The cost stays modest: the largest new loop handles 64 pictures of fewer than 100,000 pixels each, and the limit test reads at most 600,000 pixels in a single case. The mixed rows and partial bytes matter most, because they exercise what the present comparison leaves untouched.

@@ -45,6 +45,62 @@
     return expected;
 }
 
+// Pixel by pixel: the plain mean of the three channels, truncated. The result is in the device
+// format, which holds every grey exactly.
+Bitmap greyPixelByPixel(const Bitmap& bitmap) {
+    Bitmap expected(bitmap.width(), bitmap.height());
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const Colour c = bitmap.pixel(x, y);
+            const int v = (redOf(c) + greenOf(c) + blueOf(c)) / 3;
+            expected.setPixel(x, y, rgb(v, v, v));
+        }
+    return expected;
+}
+
+// The colourful picture repeated to any size. Each of its rows has light and dark colours, so
+// that even a 1-bit row is mixed, and its 5 columns give neighbouring bytes different patterns.
+Bitmap tiled(int width, int height) {
+    const Bitmap tile = colourful();
+    Bitmap bitmap(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            bitmap.setPixel(x, y, tile.pixel(x % tile.width(), y % tile.height()));
+    return bitmap;
+}
+
+// Same format and size, and in every row the stored value of each pixel inverted. Row padding is
+// not compared.
+testing::AssertionResult storedValuesInverted(const Bitmap& actual, const Bitmap& before) {
+    const PixelFormat format = before.pixelFormat();
+    if (actual.pixelFormat() != format || actual.width() != before.width() ||
+        actual.height() != before.height())
+        return testing::AssertionFailure() << "the format or the size changed";
+    const std::size_t usedBits = std::size_t(bitsPerPixel(format)) * std::size_t(before.width());
+    for (int y = 0; y < before.height(); ++y) {
+        const std::uint8_t* was = before.scanLine(y);
+        const std::uint8_t* now = actual.scanLine(y);
+        for (std::size_t i = 0; i * 8 < usedBits; ++i) {
+            // A set mask bit must have flipped and a clear one must be unchanged: 0x2C with
+            // mask 0xFF becomes 0xD3, and with mask 0 stays 0x2C.
+            int mask = 0xFF;
+            if (format == PixelFormat::Device || format == PixelFormat::Bits32)
+                mask = i % 4 == 3 ? 0 : 0xFF; // the unused byte stays
+            else if (format == PixelFormat::Bits15)
+                mask = i % 2 == 1 ? 0x7F : 0xFF; // the unused top bit stays
+            // Pixels fill a byte from its top bit down, so one 1-bit pixel in the last byte
+            // leaves 0x80 to compare.
+            const std::size_t left = usedBits - i * 8;
+            const int held = left < 8 ? (0xFF00 >> left) & 0xFF : 0xFF;
+            if ((now[i] & held) != ((was[i] ^ mask) & held))
+                return testing::AssertionFailure()
+                       << "row " << y << " byte " << i << ": " << int(was[i]) << " became "
+                       << int(now[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The sums are 61, 764 and 2. Divided by 3 and truncated they give 20, 254 and 0, while rounding
@@ -64,17 +120,9 @@
         const Bitmap before = inFormat(colourful(), format);
         Bitmap bitmap = before;
         GrayscaleImage(bitmap);
-        // The size and format are asserted first, because the pixel loop below reads the result at
-        // the coordinates of the earlier picture.
-        ASSERT_EQ(bitmap.pixelFormat(), PixelFormat::Bits24);
-        ASSERT_EQ(bitmap.width(), before.width());
-        ASSERT_EQ(bitmap.height(), before.height());
-        for (int y = 0; y < before.height(); ++y)
-            for (int x = 0; x < before.width(); ++x) {
-                const Colour c = before.pixel(x, y);
-                const int v = (redOf(c) + greenOf(c) + blueOf(c)) / 3;
-                EXPECT_EQ(bitmap.pixel(x, y), rgb(v, v, v)) << x << "," << y;
-            }
+        // sameColours compares the size too, but not the format.
+        EXPECT_EQ(bitmap.pixelFormat(), PixelFormat::Bits24);
+        EXPECT_TRUE(sameColours(bitmap, greyPixelByPixel(before)));
     }
 }
 
@@ -98,6 +146,21 @@
     }
 }
 
+// The 24-bit rows of these widths end with 0 to 3 bytes of padding, and the source rows of 1 and
+// 4 bits per pixel can end inside a byte.
+TEST(GrayscaleImage, EveryWidthIsGreyUpToTheLastColumn) {
+    for (PixelFormat format : kAllFormats) {
+        for (int width = 1; width <= 33; ++width) {
+            SCOPED_TRACE(testing::Message() << formatCode(format) << " " << width);
+            const Bitmap before = inFormat(tiled(width, 3), format);
+            Bitmap bitmap = before;
+            GrayscaleImage(bitmap);
+            EXPECT_EQ(bitmap.pixelFormat(), PixelFormat::Bits24);
+            EXPECT_TRUE(sameColours(bitmap, greyPixelByPixel(before)));
+        }
+    }
+}
+
 TEST(GrayscaleImage, EmptyPictureStaysEmpty) {
     Bitmap bitmap;
     GrayscaleImage(bitmap);
@@ -116,6 +179,20 @@
         // was given.
         EXPECT_EQ(bitmap.pixelFormat(), format);
         EXPECT_TRUE(sameColours(bitmap, expected));
+    }
+}
+
+// Widths 1 to 33 cover every number of pixels that the last byte of a row can hold.
+TEST(InvertImage, SmallPictureOfEveryWidthIsInvertedUpToTheLastColumn) {
+    for (PixelFormat format : kAllFormats) {
+        for (int width = 1; width <= 33; ++width) {
+            SCOPED_TRACE(testing::Message() << formatCode(format) << " " << width);
+            Bitmap bitmap = inFormat(tiled(width, 3), format);
+            const Bitmap expected = invertedPixelByPixel(bitmap);
+            InvertImage(bitmap);
+            EXPECT_EQ(bitmap.pixelFormat(), format);
+            EXPECT_TRUE(sameColours(bitmap, expected));
+        }
     }
 }
 
@@ -146,7 +223,8 @@
     const struct {
         int width, height;
         bool storedValues;
-    } cases[] = {{300, 2000, false}, {2000, 300, false}, {300, 300, false}, {301, 301, true}};
+    } cases[] = {{300, 2000, false}, {2000, 300, false}, {300, 300, false},
+                 {301, 300, false},  {300, 301, false},  {301, 301, true}};
     // One side of exactly 300 is enough to keep the colour-by-colour way, however long the other
     // is. The switch needs both sides to be at least 301.
     for (const auto& c : cases) {
@@ -175,6 +253,13 @@
         const Colour expected = c.storedValues ? byIndex : byColour;
         EXPECT_EQ(bitmap.pixel(0, 0), expected);
         EXPECT_EQ(bitmap.pixel(c.width - 1, c.height - 1), expected);
+        // The other pixels were white, which both ways turn to black, so that the two marked
+        // corners are the only ones left with another colour.
+        int notBlack = 0;
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                notBlack += bitmap.pixel(x, y) != kBlack ? 1 : 0;
+        EXPECT_EQ(notBlack, 2);
     }
 }
 
@@ -183,28 +268,24 @@
 TEST(InvertImage, LargePictureInEveryFormatHasItsStoredValuesInverted) {
     for (PixelFormat format : kAllFormats) {
         SCOPED_TRACE(formatCode(format));
-        Bitmap bitmap = makeCoordinateBitmap(320, 310);
-        bitmap.setPixelFormat(format);
-        const Bitmap before = bitmap;
+        const Bitmap before = inFormat(makeCoordinateBitmap(320, 310), format);
+        Bitmap bitmap = before;
         InvertImage(bitmap);
-        // Only bytes that hold pixels are compared, not row padding. A width of 320 fills whole
-        // bytes even at 1 bit per pixel, giving 40 bytes, while 24 bits give 960.
-        const std::size_t usedBytes = std::size_t(bitsPerPixel(format)) * 320 / 8;
-        // A step of 103 visits rows 0, 103, 206 and 309, so both the top and the bottom row are
-        // included.
-        for (int y = 0; y < 310; y += 103) {
-            const std::uint8_t* was = before.scanLine(y);
-            const std::uint8_t* now = bitmap.scanLine(y);
-            for (std::size_t i = 0; i < usedBytes; ++i) {
-                std::uint8_t mask = 0xFF;
-                if (format == PixelFormat::Device || format == PixelFormat::Bits32)
-                    mask = i % 4 == 3 ? 0 : 0xFF; // the unused byte stays
-                else if (format == PixelFormat::Bits15)
-                    mask = i % 2 == 1 ? 0x7F : 0xFF; // the unused top bit stays
-                // A set mask bit must have flipped and a clear one must be unchanged: 0x2C with
-                // mask 0xFF becomes 0xD3, and with mask 0 stays 0x2C.
-                ASSERT_EQ(now[i], std::uint8_t(was[i] ^ mask)) << "row " << y << " byte " << i;
-            }
+        EXPECT_TRUE(storedValuesInverted(bitmap, before));
+    }
+}
+
+// Widths 313 to 320 leave 1 to 8 pixels in the last byte of a 1-bit row.
+TEST(InvertImage, LargePictureHasItsStoredValuesInvertedUpToTheLastColumn) {
+    for (PixelFormat format : kAllFormats) {
+        for (int width = 313; width <= 320; ++width) {
+            SCOPED_TRACE(testing::Message() << formatCode(format) << " " << width);
+            const Bitmap before = inFormat(tiled(width, 303), format);
+            Bitmap bitmap = before;
+            InvertImage(bitmap);
+            EXPECT_TRUE(storedValuesInverted(bitmap, before));
+            // The indices are inverted, so the palette they point into has to stay.
+            EXPECT_EQ(bitmap.palette(), before.palette());
         }
     }
 }
